A track test that misspells a clip name when it asks how many of that sound are playing gets 0 back, the same answer as for a sound that is silent. A check that a sound is not playing therefore passes for the wrong reason and guards nothing. Asking the track world about a clip that its audio controller was not given should fail the running test with a message naming the clip. The count returned, the controller's clips and questions about clips that the controller does have should stay as they are.

`Playing` walks the voices of the `AudioSystem` and counts the one-shots whose clip name equals the argument. Nothing in it asks whether the name means anything in this world. A name that matches no voice yields 0, whether the sound is quiet at the moment or has never existed. The caller cannot tell these two cases apart, because it only receives an `int`.

The harm falls mostly on negative checks. A test that expects at least one voice fails when the name is wrong, so that mistake shows itself, although the message is misleading. A test that expects 0 passes, and it keeps passing even when the game starts playing the sound it was meant to forbid. Comparisons against an earlier count have the same weakness, since a wrong name gives 0 both before and after.

The names that make sense are already fixed in one place: the JSON text in `BuildAudio` that hands the clips to the `AudioController`. There are ten of them, from `Collect1` to `BrickKnock`. `Playing` cannot use them there, because they are buried in a string literal. I could write a second list of names next to `Playing`, but the two would drift apart as soon as someone gives the controller another clip. So I put the names in one table, `kClips`, pairing each controller field with its clip. `BuildAudio` writes the JSON from that table and `Playing` looks names up in it.

Two of the controller's fields, `collectClips` and `cannonFireClips`, hold arrays, while the other eight hold a plain string. The table therefore carries a `list` flag that defaults to false and is set for those two entries, and the loop puts brackets around the clip when it is set. The fields come out in the same order with the same values, so the controller receives the same content as now. Only the line breaks inside the text differ, and they mean nothing in JSON. The pool is still added before the scene is loaded, which the comment there requires.

For the report I use `ADD_FAILURE`, not an exception. It marks the running test as failed, lets the rest of it continue and leaves the return type alone, so callers compile as they do now. The fixture's own helpers already report broken content in this way. An exception would end the test at the first bad name and hide whatever else it checks. Returning a negative number would be worse, because a comparison such as "at most 0" would still pass.

Take `Playing("BrickKnok")` while one brick knock is sounding. Today no voice has that name, so the result is 0 and an expectation of 0 passes. With the lookup the result is still 0, but the test is marked failed with the message `TrackWorld gives its audio controller no clip named "BrickKnok"`. Now take `Playing("BrickKnock")` in the same situation. It returns 1 today, and it returns 1 afterwards with no failure, because the name is in the table. When nothing is sounding, it returns 0 quietly, which is the legitimate silent case.

The comparison is exact and case-sensitive, as the count's comparison is, so `impact` is rejected while `Impact` is accepted. A caller that polls a wrong name on every frame gets one failure per call, which is noisy but correct. The crash tests ask for `Impact` and `BrickKnock` and the coin sound test asks for `Collect1`, all of which are in the table. A test that played a clip of its own and counted it through `Playing` would now fail. That is probably not done anywhere, since the sounds of this world come from its controller, but the remaining callers still have to be checked for it.

A test of this behaviour should pin down both sides. An unknown name should produce a non-fatal failure, which googletest can capture with `EXPECT_NONFATAL_FAILURE`, and a known but silent clip should return 0 without one. The existing sound tests cover the generated JSON well enough: if a field were written wrongly, either the scene would probably fail to load or the expected voice would be missing.

@@ -8,7 +8,11 @@
  */
 #include "TrackWorld.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +38,37 @@
 using engine::GameObject;
 using Scenario = testing_support::GameScenario;
 
+namespace {
+
+// A field of the AudioController and the clip this world puts in it.
+struct ClipField {
+    const char* field;
+    const char* clip;
+    bool list = false;  // the field holds an array of clips
+};
+
+// Every clip the controller is given. BuildAudio writes the controller from this table and
+// Playing accepts only its names, so a clip added here is known to both.
+constexpr ClipField kClips[] = {
+    {"collectClips", "Collect1", true},
+    {"cannonFireClips", "Cannon1", true},
+    {"buttonSfx", "Click"},
+    {"levelCompletedSfx", "LevelComplete"},
+    {"failSfx", "Fail"},
+    {"impactSfx", "Impact"},
+    {"stoneBreakSfx", "StoneBreak"},
+    {"gateSfx", "Gate"},
+    {"powerBoxSfx", "PowerBox"},
+    {"brickKnockSfx", "BrickKnock"},
+};
+
+bool HasClip(std::string_view name) {
+    return std::ranges::any_of(kClips,
+                               [name](const ClipField& entry) { return name == entry.clip; });
+}
+
+}  // namespace
+
 // The construction opened here is left open on purpose; Start holds the matching EndConstruction,
 // so a test has to call Start before it steps the world.
 TrackWorld::TrackWorld() : GameWorld(1, kStep) {
@@ -66,14 +101,21 @@
     // The pool is added before the scene with the AudioController is loaded, so it is there when
     // the controller wakes.
     fixture.AddPooled("Audio", "ClipEffect", "templates/ClipEffect");
+    std::string fields;
+    for (const ClipField& entry : kClips) {
+        const std::string clip = "\"" + std::string(entry.clip) + "\"";
+        fields += ", \"" + std::string(entry.field) + "\": ";
+        fields += entry.list ? "[" + clip + "]" : clip;
+    }
     fixture.LoadScene(R"({"objects": [{"name": "Audio", "components": [
-      {"type": "AudioController", "collectClips": ["Collect1"], "cannonFireClips": ["Cannon1"],
-       "buttonSfx": "Click", "levelCompletedSfx": "LevelComplete", "failSfx": "Fail",
-       "impactSfx": "Impact", "stoneBreakSfx": "StoneBreak", "gateSfx": "Gate",
-       "powerBoxSfx": "PowerBox", "brickKnockSfx": "BrickKnock"}]}]})");
+      {"type": "AudioController")" + fields + "}]}]}");
 }
 
 int TrackWorld::Playing(const char* clip) {
+    // A misspelt name would otherwise count 0, just like a clip that is silent.
+    if (!HasClip(clip)) {
+        ADD_FAILURE() << "TrackWorld gives its audio controller no clip named \"" << clip << "\"";
+    }
     int count = 0;
     // Voices that are not one-shots are passed over even when they play the same clip, so a loop
     // does not raise the count.
